The information window is meant to centre itself only the first time it is shown, but its tests cover just text and looks. Have them also confirm that a window the user has moved reappears where it was left, so re-centring cannot creep in unnoticed.

The opening comment limits these tests to the window's text and looks, and the last checks before the namespace closes are about the memo's palette. Placement is a separate promise. TfrmInfo overrides showEvent and keeps a placed_ flag, whose comment says the window is centred on the screen at the first showing only. If that flag stopped being set or consulted, the window would jump back to the centre at every opening, and colour checks would not notice.

I test this through the public behaviour, because placed_ and showEvent are not accessible from a test. The test shows the form, records where it lands, moves it, hides it, shows it again and compares pos() with the place it was moved to. I do not compare the first position with a computed screen centre. That would depend on whether the centring uses the full or the available screen area and whether it counts the window frame, which I would have to check first. I use hide() rather than close(), so that the test does not depend on how closing is handled.

Each target is an offset from the first position, so a second centring always gives a different result from the expected one. Suppose the form first lands at (160, 170). The offset (40, 30) makes the test expect (200, 200) after reopening, and the offset (-25, 60) makes it expect (135, 230). A form that centred itself again would report (160, 170) both times and fail. At present neither case is checked, so such a regression passes. The second round also covers a flag that is wrongly reset after one reopening.

Qt keeps the position of a hidden widget, so the checks should hold on the usual test platforms, though a window manager that places windows itself could interfere. The failure message carries the offset, which tells the two rounds apart. The opening comment has to mention placement as well, since it would otherwise describe the tests too narrowly.

@@ -1,4 +1,4 @@
-// The information window's text and looks.
+// The information window's text, looks and placement.
 
 #include "dialogs/info.h"
 
@@ -70,4 +70,21 @@
         EXPECT_EQ(memo->palette().color(role), standard.color(role)) << " role " << role;
 }
 
+// The window is centred at its first showing only; after that it stays where the user puts it.
+TEST(InfoWindow, ReopensWhereItWasLeft)
+{
+    TfrmInfo form;
+    form.show();
+    const QPoint first = form.pos();
+    // Both offsets lead away from the first position, so centring again would fail the check. The
+    // second round proves that one reopening does not bring the centring back.
+    for (const QPoint &offset : {QPoint(40, 30), QPoint(-25, 60)}) {
+        const QPoint left = first + offset;
+        form.move(left);
+        form.hide();
+        form.show();
+        EXPECT_EQ(form.pos(), left) << " offset " << offset.x() << ", " << offset.y();
+    }
+}
+
 } // namespace
